Two sound item tests run their body twice for a boolean but spell out the effect's name conditionally in two places, and a failure trace shows just "true" or "false". Choose the name once per pass and have the trace show a name that describes the case.

Both loops register an effect under a name and then play it by that name, and each works out the name separately for `map` and for `addEffect`. In the fade-out test that is `fadeOut ? "a" : "b"` written twice, and in the mixer test it is `mixerAhead ? "ahead" : "behind"` written twice. The two expressions have to agree. If only one of them is changed, `addEffect` asks for a map that does not exist, and the `ASSERT_NE` on `inst` fails for a reason unrelated to sound. The trace is weak as well, because `SCOPED_TRACE` receives the bare boolean, so a failure message says `true` or `false` without saying of what.

I pick the name at the top of each pass, in a local `name`, and use it for the trace, the map and the added effect. With `fadeOut` true, the present lines trace `true` and play "a"; the new lines trace and play "fadeOut". With it false, `false` and "b" become "playOut". The letters have to go because they would explain even less in a trace than the boolean does. In the mixer test "ahead" and "behind" already describe the cases, so they stay as effect names and also replace `true` and `false` in the trace.

A fixture helper that maps and adds in one call would also remove the repetition, but it would not help the trace, and it would hide the moment when the effect starts. A local keeps both steps readable in the test. Using one fixed name for both passes is not safe: they share `m_target`, and `addEffect` looks the map up by name, so the second pass would probably find the first pass's effect.

The booleans remain the loop variables, since `m_fadeOutOnStop` is still set from `fadeOut`. Both passes run in the same order with the same item settings, and the assertions on `inst` still guard what follows. No new test is needed, as these two tests exercise the names themselves.

@@ -91,14 +91,17 @@
 
 TEST_F(eiSoundTest, ALoopEndsAtOnceWithFadeOutOnStopAndAfterItsPassWithout) {
   for (bool fadeOut : {true, false}) {
-    SCOPED_TRACE(fadeOut);
+    // Names the pass in the trace and its effect on the target, which both passes share, so the
+    // two names must differ.
+    const char* name = fadeOut ? "fadeOut" : "playOut";
+    SCOPED_TRACE(name);
     Effect* fx = new Effect;
     eiSound* s = item(fx);
     s->m_loop = true;
     s->m_noDuration = false;
     s->m_fadeOutOnStop = fadeOut;
-    map(m_target, fadeOut ? "a" : "b", fx);
-    Effect::Instance* inst = m_target->addEffect(fadeOut ? "a" : "b");
+    map(m_target, name, fx);
+    Effect::Instance* inst = m_target->addEffect(name);
     ASSERT_NE(inst, nullptr);
     eiSound::Instance* sound = soundOf(inst);
     ASSERT_NE(sound, nullptr);
@@ -190,12 +193,14 @@
   // the item ends after the same frames, and a sound still to be heard is
   // left to the module.
   for (bool mixerAhead : {false, true}) {
-    SCOPED_TRACE(mixerAhead);
+    // Names the mixer's state in the trace and the pass's effect on the shared target.
+    const char* name = mixerAhead ? "ahead" : "behind";
+    SCOPED_TRACE(name);
     Effect* fx = new Effect;
     eiSound* s = item(fx);
     s->m_noDuration = false;
-    map(m_target, mixerAhead ? "ahead" : "behind", fx);
-    Effect::Instance* inst = m_target->addEffect(mixerAhead ? "ahead" : "behind");
+    map(m_target, name, fx);
+    Effect::Instance* inst = m_target->addEffect(name);
     ASSERT_NE(inst, nullptr);
     snd::Handle* h = soundOf(inst)->m_handle.get();
     ASSERT_NE(h, nullptr);
